When a picture box cannot paint its contents, nobody is told properly. If its picture cannot be loaded, the box shows only its background and no message says which control or file is at fault. If replaying the recorded drawing raises an error, the exception leaves the paint event and the border is not drawn.

Report both failures with the control, the picture where one is concerned, and the reason, without repeating the same message at every paint. The rest of the box should still be painted, and a drawing that breaks off should say so in the part of the box on show.

The paint event does three things in a row: it draws the picture, replays the recorded drawing through a `PainterSurface`, and draws the border when `borderStyle()` is nonzero. Neither of the first two steps looks at whether it worked. The picture step passes whatever `picture_.at()` returns straight to `drawPixmap`, and the replay step has no handler around it.

The picture case fails silently. A file that cannot be loaded most probably comes back from `SizedPicture` as a null pixmap, and `QPainter::drawPixmap` does nothing with a null pixmap. Take a box named `Picture1` whose picture is `logo.bmp`, with no such file present. Today the box shows its background and border, exactly as if no picture had been set, and the name `logo.bmp` appears nowhere.

The drawing case fails too loudly and in the wrong place. Drawing surfaces report their failures as runtime errors, so `replay` can throw. The exception then leaves `paintEvent` and unwinds through Qt's event dispatch, which Qt does not support. Even if something further up catches it, the border after the replay is skipped, and the next repaint throws again.

I want each step to contain its own failure, so I split them into `paintPicture` and `paintDrawing`, each with its own try block. A single try around the whole paint body would be shorter, but then a bad picture would also cost the user the drawing and the border. With two, the order of painting stays picture, drawing, border, and each later step runs whatever happened to the one before it.

For `Picture1` with the missing `logo.bmp`, the new lines log `Picture box Picture1: cannot show the picture "logo.bmp": there is no such file`. The reason comes from `whyUnreadable`, which runs only once the pixmap is known to be null. It separates a missing file, a file without read permission, and a file that holds no readable picture. An exception thrown by `at()` is handled in the same place, with its own text as the reason.

If the control is an element of a control array, the bare name is not enough, because the elements probably share it. `boxName` therefore adds the index when it is not negative, so the element with index 2 is written as `Picture1(2)`. A single control has index -1 and keeps its plain name. I build the messages with the `arg` overload that takes several strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

Painting happens often, so a plain `qWarning` in the failure path would flood the log. `PaintFailure` keeps the last text and logs only when the text differs. A successful paint, or an empty picture or drawing, clears it, so the same fault is reported again if it returns later. The picture and the drawing each have their own `PaintFailure`; with a shared one, a box where both fail would alternate between two texts and log both at every paint.

The two failures also differ in what the user should see. A missing picture leaves the background as it does today, and I keep that, because a missing decoration should not put text on a form. A drawing that stops halfway is more serious: a page with its last lines missing can pass for a complete one. So `paintDrawing` leaves what was already drawn and adds a notice over it. For an exception whose text is `no font`, the notice reads `The drawing cannot be shown in full: no font`.

The position of that notice matters, because a page can be larger than the view that holds it. `FocusMark::follow` already works out which part of a box its ancestors leave on show, and the notice needs the same rectangle. I move that loop into `shownPart` and call it from both places, so the focus mark gets the same geometry as before. For a 400×300 box at (0,-100) in a 400×200 parent, the shown part starts at (0,100). With the 4-pixel margin, the notice text starts at (4,104), where drawing it at the widget's corner would hide it completely.

Following the shown part brings one more requirement. When a box moves inside its parent, Qt may copy the pixels already painted and repaint only the newly exposed strip, which would leave an old notice in the wrong place. `moveEvent` therefore asks for a full update while a drawing failure stands. In the normal case it asks for nothing extra, so scrolling a healthy page costs the same as now.

A replay that breaks off can leave the painter with any pen and font. `drawNotice` sets both before it writes, and it fills its band with the box's background colour so that the text stays legible over a partial drawing. I considered a `save` and `restore` around every replay, but that would also change the painter state the border starts from when all goes well, and I see no reason to touch that path. The border sets its own pen either way.

I do not assume that the runtime errors derive from `std::exception`; that still has to be checked. `currentFailure` rethrows the current exception, uses `what()` when it is a standard exception with a nonempty text, and otherwise returns `unknown error`. This also guarantees a nonempty reason, which `paintPicture` relies on, because it treats an empty reason as success.

I keep trying the replay at each paint and do not remember the failure as final. The drawing may have been changed or erased since, and a later attempt may succeed, in which case the notice disappears with the next paint. The repeated attempt costs no more than the replay that already runs at every paint. The check of `detached` still comes first, so a detached widget reads neither the picture nor the drawing for these messages.

Tests should pin down a few things. A box with a missing picture, painted twice, logs one warning with the control and the path, and still shows its border. Setting a different missing path logs a second warning. For the drawing, a recorded operation that makes the replay throw is needed; the paint must then return normally, with the border drawn and the notice inside the shown part. A box whose picture and drawing both work should log nothing and look as it does today.

@@ -5,11 +5,16 @@
  * over the widget's contents, clipped to what its ancestors leave on show. The mark is fitted
  * again on each focus change, move and resize. The view asks only for a repaint when the picture,
  * border or AutoRedraw changes, and after detach the widget stops reading the control.
+ * A picture that cannot be read or a drawing that breaks off is logged once with its reason and
+ * keeps no other part from being painted; a broken-off drawing also says so in the box.
  */
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 
 #include "platform/forms/picture_box.h"
 #include "platform/qt/painter_surface.h"
@@ -20,6 +25,71 @@
 namespace qtui {
 namespace {
 
+// The part of a box its containers leave on show, in the box's coordinates.
+QRect shownPart(const QWidget& box) {
+    QRect shown = box.rect();
+    // Each ancestor up to the window clips the shown part: its rectangle, mapped into the
+    // box's coordinates, is intersected in. For example, a 400×300 box at (0,-100) in a
+    // 400×200 parent keeps (0,100) to (399,299).
+    for (const QWidget* a = box.parentWidget(); a; a = a->parentWidget()) {
+        shown &= QRect(box.mapFrom(a, QPoint(0, 0)), a->size());
+        if (a->isWindow()) break;
+    }
+    return shown;
+}
+
+// The text of the exception being handled, never empty; call it in a catch block only.
+QString currentFailure() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = qs(e.what());
+    } catch (...) {
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Why no picture came out of a file.
+QString whyUnreadable(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("there is no such file");
+    if (!file.isReadable()) return QStringLiteral("the file may not be read");
+    return QStringLiteral("the file holds no picture that can be read");
+}
+
+// Writes a notice on a band of the box's background colour, at the top of
+// the part of the box on show.
+void drawNotice(QPainter& p, const QWidget& box, const QString& text) {
+    constexpr int margin = 4;
+    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect shown = shownPart(box);
+    if (shown.isEmpty()) return;
+    const QRect inner = shown.adjusted(margin, margin, -margin, -margin);
+    p.setFont(box.font());
+    const int height = p.boundingRect(inner, flags, text).height() + 2 * margin;
+    p.fillRect(QRect(shown.topLeft(), QSize(shown.width(), height)) & shown,
+               box.palette().color(box.backgroundRole()));
+    p.setPen(box.palette().color(box.foregroundRole()));
+    p.drawText(inner, flags, text);
+}
+
+// The failure one part of the painting stands at. A paint comes often, so
+// the same failure is logged once until that part is painted well again.
+class PaintFailure {
+public:
+    bool standing() const { return !text_.isEmpty(); }
+    void report(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        qWarning().noquote() << text;
+    }
+    void clear() { text_.clear(); }
+
+private:
+    QString text_;
+};
+
 // The dotted rectangle of a focused box, laid over what the box holds (the
 // page that covers the preview's background box) around the part of the
 // box its containers leave on show (a page larger than its view).
@@ -31,15 +101,7 @@
         hide();
     }
     void follow(bool focused) {
-        QWidget* box = parentWidget();
-        QRect shown = box->rect();
-        // Each ancestor up to the window clips the shown part: its rectangle, mapped into the
-        // box's coordinates, is intersected in. For example, a 400×300 box at (0,-100) in a
-        // 400×200 parent keeps (0,100) to (399,299).
-        for (QWidget* a = box->parentWidget(); a; a = a->parentWidget()) {
-            shown &= QRect(box->mapFrom(a, QPoint(0, 0)), a->size());
-            if (a->isWindow()) break;
-        }
+        const QRect shown = shownPart(*parentWidget());
         if (!focused || shown.isEmpty()) {
             hide();
             return;
@@ -58,7 +120,8 @@
 };
 
 // Paints the box's kept drawing (its display list) at every paint, over
-// its background colour and picture.
+// its background colour and picture. No failure of the picture or the
+// drawing leaves the paint event: it is reported and the rest is painted.
 class PictureWidget : public QWidget {
 public:
     PictureWidget(forms::PictureBox& box, double dpi) : box_(box), dpi_(dpi) {
@@ -71,12 +134,8 @@
     void paintEvent(QPaintEvent*) override {
         if (detached) return;
         QPainter painter(this);
-        // The picture is drawn at the widget's top-left corner, under the replayed drawing.
-        if (!box_.picture().empty()) painter.drawPixmap(0, 0, picture_.at(qs(box_.picture())));
-        if (!box_.drawing().empty()) {
-            PainterSurface surface(painter, dpi_);
-            box_.drawing().replay(surface);
-        }
+        paintPicture(painter);
+        paintDrawing(painter);
         if (box_.borderStyle() != 0) {
             painter.setPen(palette().color(QPalette::Dark));
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -92,6 +151,8 @@
     }
     void moveEvent(QMoveEvent* e) override {
         QWidget::moveEvent(e);
+        // The notice of a failed drawing sits in the part on show, which a move changes.
+        if (drawingFailure_.standing()) update();
         // A move or resize changes what the ancestors leave on show, so the mark is fitted again;
         // without the focus it stays hidden.
         focusMark_.follow(hasFocus());
@@ -102,9 +163,58 @@
     }
 
 private:
+    // The control as the messages name it: an element of a control array with its index.
+    QString boxName() const {
+        const QString name = qs(box_.name());
+        if (box_.index() < 0) return name;
+        return QStringLiteral("%1(%2)").arg(name, QString::number(box_.index()));
+    }
+    // The picture is drawn at the widget's top-left corner, under the replayed drawing.
+    void paintPicture(QPainter& painter) {
+        if (box_.picture().empty()) {
+            pictureFailure_.clear();
+            return;
+        }
+        const QString path = qs(box_.picture());
+        QString reason;
+        try {
+            const QPixmap& pixmap = picture_.at(path);
+            if (pixmap.isNull()) reason = whyUnreadable(path);
+            else painter.drawPixmap(0, 0, pixmap);
+        } catch (...) {
+            reason = currentFailure();
+        }
+        if (reason.isEmpty()) {
+            pictureFailure_.clear();
+            return;
+        }
+        pictureFailure_.report(QStringLiteral("Picture box %1: cannot show the picture \"%2\": %3")
+                                   .arg(boxName(), path, reason));
+    }
+    // What was drawn before a failure stays, under a notice that it is not all.
+    void paintDrawing(QPainter& painter) {
+        if (box_.drawing().empty()) {
+            drawingFailure_.clear();
+            return;
+        }
+        try {
+            PainterSurface surface(painter, dpi_);
+            box_.drawing().replay(surface);
+            drawingFailure_.clear();
+        } catch (...) {
+            const QString reason = currentFailure();
+            drawingFailure_.report(QStringLiteral("Picture box %1: cannot show the drawing in full: %2")
+                                       .arg(boxName(), reason));
+            drawNotice(painter, *this,
+                       QStringLiteral("The drawing cannot be shown in full: %1").arg(reason));
+        }
+    }
+
     forms::PictureBox& box_;
     double dpi_;
     SizedPicture picture_;
+    PaintFailure pictureFailure_;
+    PaintFailure drawingFailure_;
     // Built with this widget as its parent, so the mark is a child laid over the picture; as a
     // member, it is destroyed before the QWidget base.
     FocusMark focusMark_{this};
